When a worker thread has set a job's status but the job list has not yet applied it, removing a job or clearing the list can put that status on the wrong job. Statuses still waiting must follow their own job, or disappear with it, so that no other job shows a false result.

A status set from another thread waits in m_pendingStatuses as a StatusWrite, which identifies its job only by row number, until a queued call on the list's thread applies it. The removal of a row shortens the per-row vectors with removeAt(row) but leaves that queue alone, and the reset clears the vectors and zeroes m_ullTotalBytes without touching it either. Any write still waiting then refers to rows as they were before the change.

Take jobs A, B, C and D, with a Failed status for B waiting as row 1. If A is removed first, B moves to row 0, but the write still says row 1 and lands on C. With the new code the waiting write becomes row 0 and reaches B. If B itself is removed, its write is dropped, whereas today C inherits the failure. After a reset, a leftover write for row 0 would mark whichever job is added first before the queue is applied; with the new code the queue is empty by then.

I correct the queue where the rows change, inside the same m_mutex section, so another thread cannot add a write between the shift of the rows and the shift of the queue. Applying the waiting writes before a removal would also keep them aligned, but it would emit change signals for rows about to vanish. Storing a path in each write would need a change to StatusWrite and a search per write.

The order of the remaining writes matters, since a later status must still win; std::remove_if preserves it. Writes for rows below the removed one keep their number. Removing several rows should work too, because each removal adjusts the queue for its own row. Emptying the queue while a flush is already posted should be harmless, as that flush probably just finds nothing to apply. A test should queue a status from a second thread, remove an earlier row, the same row or the whole list before events are processed, and then check GetRowStatus and GetRowReason.

@@ -132,6 +132,17 @@
         m_arrEncodingSize.removeAt(row);
         m_arrRowProgress.removeAt(row);
         m_arrRowResume.removeAt(row);
+        // Queued status writes name their job by row, so they follow the rows: those of the
+        // removed job are dropped, and those of the jobs after it move up by one. The order of
+        // the rest is kept, so the latest status of a job still wins.
+        const auto dropped = std::remove_if(
+            m_pendingStatuses.begin(), m_pendingStatuses.end(),
+            [row](const StatusWrite& write) { return write.row == row; });
+        m_pendingStatuses.erase(dropped, m_pendingStatuses.end());
+        for (StatusWrite& write : m_pendingStatuses) {
+            if (write.row > row)
+                --write.row;
+        }
     }
     endRemoveRows();
 }
@@ -164,6 +175,9 @@
         m_arrRowProgress.clear();
         m_arrRowResume.clear();
         m_ullTotalBytes = 0;
+        // Status writes still queued belong to the jobs just cleared. Left in place, they would
+        // land on jobs added afterwards.
+        m_pendingStatuses.clear();
     }
     endResetModel();
 }
